The bag-carrying pose assumes that the run always goes along world +z. When the movement root is turned to another heading, the shoulders are still squared to world +z, the hips and feet are lined up across world x, and the knees, the gaze and the base of the collecting reach are still placed along the world axes. The runner's body then twists away from the way it is heading. The pose should follow the root's level heading instead, staying upright when the root is pitched. A root facing +z should look as it does today.

The pose takes its position from the movement root but its directions from the world. AlignBody yaws the shoulders with SignedAngle toward AxisForward, rolls them level against AxisRight, and then writes root->Position().x into the body's x coordinate. GuideFoot builds its track as rootPosition.x plus side times stance, and keeps position.z as the stride. The look-at target is the root position plus 12 times AxisForward, and the reach starts from the root position plus a fixed world vector. Each of these is correct only while the root faces world +z.

The sibling behaviour shows what the convention should be. CrawlMotion documents that the crawl is laid out from the movement root's position and axes, and it keeps an origin, a right and a forward for that purpose. The bag pose runs on the same model with a root of its own, so a turned root currently gives one pose that follows the turn and one that resists it. That inconsistency is the reason to change the frame of reference as a whole, not to adjust one limb.

A concrete case makes the fault clear. Take a root at (4, 0, 10) yawed 90 degrees, so that its forward is world +x and its right is world -z, with a stance of 0.12. The right foot's animated position is (4.3, 0.1, 9.8), which is 0.3 ahead of the root and 0.2 to its right. The present code returns (4.12, 0.1, 9.8). It overwrites the stride, which now lies along x, and leaves the sideways error of 0.2 in place.

In the lane's own axes the same foot should keep its 0.3 ahead and move from 0.2 to 0.12 on the right. That gives (4.3, 0.1, 9.88). With the root unturned at the same spot, the foot at (4.3, 0.1, 9.8) lies 0.3 to the right, and sliding it to 0.12 gives (4.12, 0.1, 9.8), which is what today's formula yields. The general form therefore contains the current one as its +z case.

I want one small value type, LaneFrame, that holds the origin, a level right and a level forward, and answers the few questions the pose asks: the world point at an offset, how far a point lies across or ahead, and a point slid sideways. Repeating dot products in AlignBody, GuideFoot, the gaze and the reach would work too, but it would be easy to get a sign wrong in one of them. The type can live in the anonymous namespace, so the class declaration stays as it is.

Using root->TransformPoint for all of this is the obvious shortcut, and I decide against it. It would apply the root's scale and its tilt as well as its yaw. Today the gaze height of 1.65 and the reach base height of 1.0 are world heights above the root, and the foot keeps its animated world height. Only the heading should be added, so the frame has to stay level whatever else the root does.

There are two ways to get a level heading: flatten the root's forward axis, or flatten its right axis and derive forward from it. A forward axis shrinks as the root pitches and flips once the pitch passes 90 degrees. The right axis is unaffected by a pitch about itself, so a runner tipped forward keeps the same heading. AlignBody already derives the facing f as the cross product of the shoulder line with AxisUp, and the same product turns the level right into the forward.

The right axis has its own degenerate case, a root rolled fully onto its side, where its level part vanishes. NormalizedOrZero returns zero for a length of at most 0.00001, and in that case the frame keeps AxisRight and AxisForward, so the pose falls back to the world axes it uses today. A roll beyond 90 degrees reverses the heading. I accept that, because a runner carrying a bag is probably never rolled that far.

In AlignBody the yaw target becomes lane.forward, and the roll is measured from the turned shoulder line to lane.right about lane.forward. After the yaw, the shoulder line is perpendicular to the heading, just as it is perpendicular to +z now, so the roll angle keeps its meaning. The guard on a tiny f still returns before any of this, so shoulders that give no facing leave the body alone.

The hip placement needs more care than replacing one coordinate. The turned hips would stand at p + q * (hipsNow - p), so I measure how far that point lies across the lane and move the body back by that amount along lane.right. The result has the hips on the centre line, while the body's height and its place along the lane do not change. The returned displacement uses the same formula as before, and the feet and hip passed to GuideFoot continue to include it.

For the toes, the current target vector is (0, direction.y, horizontal length), which is the toe direction swung onto +z with its pitch kept. The general version multiplies that horizontal length by lane.forward. With the root yawed 90 degrees, a toe direction of (0.15, -0.05, 0) already points along the heading. Today it is swung a quarter turn to (0, -0.05, 0.15), whereas the new target equals the input and the foot is not turned. The 0.00001 threshold, below which the animated rotation is used unchanged, stays.

The knee hint and the gaze follow from the same frame. For the yawed root and a hip at (4, 1, 10), the right knee hint is (4.12, 0.55, 10.65) today, which is beside the runner, and becomes (4.65, 0.55, 9.88), which is ahead and over the track. The gaze moves from (4, 1.65, 22) to (16, 1.65, 10). The base of the reach moves from (3.6, 1, 10.3) to (4.3, 1, 10.4), so it is again in front and to the left of the runner.

The collected item itself needs no conversion, because pickupPoint is a world point and the hand still aims 0.65 of the way from the base to it. The weights, the early return in GuideFoot when footBlend is 0 and the reach pulse do not depend on direction, so they stay untouched. For a root facing +z, results can differ only by floating-point rounding, because a coordinate is now reached by subtracting and adding instead of being assigned. Checks with an ordinary tolerance should not notice that.

A test should call GuideFoot with footBlend at 1 and a yawed root, and pin the goal position, the goal rotation and the knee hint to values like those above. A second case should pitch the same root and expect the same goals, which guards the choice of the right axis. A full IK pass with a yawed root should confirm that the hips end on the centre line and that the look-at target is 12 units along the heading. The same pass with an unturned root should keep today's numbers.

@@ -26,11 +26,81 @@
 constexpr glm::vec3 Handle(0, 0.66f, 0);  // the bag's handle, in the bag's own space
 constexpr float FootBlendRate = 10;       // full foot placement in 0.1 s
 
+// Offsets from the movement root in the lane's axes: right, up, ahead.
+constexpr glm::vec3 GazeOffset(0, 1.65f, 12);        // the point on the road looked at
+constexpr glm::vec3 ReachBase(-0.4f, 1.0f, 0.3f);    // where the left hand reaches out from
+
+// The lane as the movement root faces it: the root's position, with its axes
+// held level. The heading comes from the root's right axis, which a pitch
+// leaves alone, so a root tipped forward keeps its heading. A root lying on
+// its side has no level right axis and takes the world's axes.
+struct LaneFrame {
+  glm::vec3 origin{0.0f};
+  glm::vec3 right = AxisRight;
+  glm::vec3 forward = AxisForward;
+
+  explicit LaneFrame(const Node& root) : origin(root.Position()) {
+    const glm::vec3 level =
+        engine::NormalizedOrZero(engine::ProjectOnPlane(root.Right(), AxisUp));
+    if (glm::dot(level, level) > 0) {
+      right = level;
+      forward = glm::cross(level, AxisUp);
+    }
+  }
+
+  // The world point at an offset given as right, up and ahead.
+  glm::vec3 At(const glm::vec3& offset) const {
+    return origin + offset.x * right + offset.y * AxisUp + offset.z * forward;
+  }
+
+  // How far a world point lies to the right of the lane centre.
+  float Across(const glm::vec3& point) const { return glm::dot(point - origin, right); }
+
+  // How far a world point lies ahead of the root.
+  float Ahead(const glm::vec3& point) const { return glm::dot(point - origin, forward); }
+
+  // `point` slid sideways until it lies `across` from the lane centre; its
+  // height and its place along the lane stay.
+  glm::vec3 SlideTo(const glm::vec3& point, float across) const {
+    return point + (across - Across(point)) * right;
+  }
+};
+
 // The direction the toes point: from the foot to the toes bone, or the
 // animated foot rotation's forward without toes.
 glm::vec3 ToeDirection(const Node* foot, const Node* toes, const glm::quat& footRotation) {
   if (foot != nullptr && toes != nullptr) return toes->Position() - foot->Position();
   return footRotation * AxisForward;
+}
+
+// The turn that squares the shoulders to the lane: a yaw of their facing onto
+// the heading, then a roll about the heading that levels them. `shoulders`
+// runs from the left arm to the right one, `facing` is level and across it.
+glm::quat SquareToLane(const LaneFrame& lane, const glm::vec3& shoulders,
+                       const glm::vec3& facing) {
+  const glm::quat yaw =
+      engine::AngleAxis(engine::SignedAngle(facing, lane.forward, AxisUp), AxisUp);
+  const glm::vec3 turned = yaw * shoulders;
+  const glm::quat roll =
+      engine::AngleAxis(engine::SignedAngle(turned, lane.right, lane.forward), lane.forward);
+  return roll * yaw;
+}
+
+// The foot's rotation with its toes swung onto the heading, keeping their
+// pitch; the animated rotation when the toes give no direction.
+glm::quat FootAlongLane(const LaneFrame& lane, const glm::quat& rotation,
+                        const glm::vec3& direction) {
+  if (!(glm::dot(direction, direction) > 0.00001f)) return rotation;
+  const float level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  const glm::vec3 ahead = level * lane.forward + direction.y * AxisUp;
+  return engine::FromToRotation(direction, ahead) * rotation;
+}
+
+// Where a knee bends toward: above its track, a little over half way up to
+// the hips and ahead of them.
+glm::vec3 KneePoint(const LaneFrame& lane, float track, const glm::vec3& hip) {
+  const float height = 0.55f * (hip.y - lane.origin.y);
+  return lane.At(glm::vec3(track, height, lane.Ahead(hip) + 0.65f));
 }
 
 }  // namespace
@@ -84,7 +154,8 @@
   const glm::vec3 dl = ToeDirection(leftFoot.Get(), leftToe.Get(), rl);
   const glm::vec3 dr = ToeDirection(rightFoot.Get(), rightToe.Get(), rr);
 
-  // 4-5. The upper body squared to the run and the hips over the lane.
+  // 4-5. The upper body squared to the run, along the movement root's level
+  // heading, and the hips over the lane.
   const glm::vec3 o = AlignBody(*body, h);
 
   // 6-8. The feet on their tracks while running. A crawl lays the body,
@@ -98,9 +169,9 @@
   body->SetGoalPositionWeight(IkGoal::RightHand, 1);
   body->SetGoalPosition(IkGoal::RightHand, bag->TransformPoint(Handle));
 
-  // 10. Eyes on the road ahead.
+  // 10. Eyes on the road ahead, the way the movement root is heading.
   body->SetLookAtWeights(engine::LookAtWeights{0.75f, 0, 0.9f, 0.3f, 0.5f});
-  body->SetLookAtPosition(movementRoot->Position() + 12.0f * AxisForward + 1.65f * AxisUp);
+  body->SetLookAtPosition(LaneFrame(*movementRoot).At(GazeOffset));
 
   // 11. The left hand: on the sapling, or reaching for what was collected.
   GuideLeftHand(*body);
@@ -115,17 +186,15 @@
   const glm::vec3 f = glm::cross(s, AxisUp);
   if (!(glm::dot(f, f) > 0.001f)) return glm::vec3(0.0f);
 
-  // Yaw onto the run, then roll the shoulders level.
-  const glm::quat y = engine::AngleAxis(engine::SignedAngle(f, AxisForward, AxisUp), AxisUp);
-  const glm::vec3 turned = y * s;
-  const glm::quat r =
-      engine::AngleAxis(engine::SignedAngle(turned, AxisRight, AxisForward), AxisForward);
-  const glm::quat q = r * y;
-
+  const LaneFrame lane(*root);
+  const glm::quat q = SquareToLane(lane, s, f);
+
+  // The body slides across the lane until the turned hips stand over its
+  // centre; its height and its place along the lane stay.
   const glm::vec3 p = body.BodyPosition();
   const glm::vec3 hipsNow = hips->Position();
   body.SetBodyRotation(q * b);
-  const glm::vec3 placed(root->Position().x - (q * (hipsNow - p)).x, p.y, p.z);
+  const glm::vec3 placed = p - lane.Across(p + q * (hipsNow - p)) * lane.right;
   body.SetBodyPosition(placed);
   return placed + q * (hipsPosition - p) - hipsPosition;
 }
@@ -153,23 +222,12 @@
   body.SetHintWeight(knee, footBlend);
   if (footBlend <= 0) return;
 
-  // The animated height and stride stay; the track across is fixed.
-  const glm::vec3 rootPosition = root->Position();
-  const float x = rootPosition.x + side * stance;
-  body.SetGoalPosition(goal, glm::vec3(x, position.y, position.z));
-
-  // Toes swung straight forward, keeping their pitch.
-  if (glm::dot(direction, direction) > 0.00001f) {
-    const glm::vec3 ahead(0, direction.y,
-                          std::sqrt(direction.x * direction.x + direction.z * direction.z));
-    body.SetGoalRotation(goal, engine::FromToRotation(direction, ahead) * rotation);
-  } else {
-    body.SetGoalRotation(goal, rotation);
-  }
-
-  // The knee above the track, a little over half way up and ahead of the hips.
-  body.SetHintPosition(
-      knee, glm::vec3(x, rootPosition.y + 0.55f * (hip.y - rootPosition.y), hip.z + 0.65f));
+  // The animated height and stride stay; the track across the lane is fixed.
+  const LaneFrame lane(*root);
+  const float track = side * stance;
+  body.SetGoalPosition(goal, lane.SlideTo(position, track));
+  body.SetGoalRotation(goal, FootAlongLane(lane, rotation, direction));
+  body.SetHintPosition(knee, KneePoint(lane, track, hip));
 }
 
 void BagPose::GuideLeftHand(engine::Animator& body) {
@@ -184,7 +242,7 @@
   // A half-sine pulse: 0 as the reach starts, 0.95 half way, 0 after 0.38 s.
   body.SetGoalPositionWeight(IkGoal::LeftHand,
                              0.95f * std::sin(Pi * std::clamp(pickup / ReachSeconds, 0.0f, 1.0f)));
-  const glm::vec3 a = root->Position() + glm::vec3(-0.4f, 1.0f, 0.3f);
+  const glm::vec3 a = LaneFrame(*root).At(ReachBase);
   body.SetGoalPosition(IkGoal::LeftHand, a + 0.65f * (pickupPoint - a));
   body.SetHintWeight(IkHint::LeftElbow, 0);
 }
